Reading the chart tool's command line happens in one long ParseChartArguments body. It declares the options, parses them, and checks the person, spacing, today, output, cycles, reminder and partner one after another. Each new option makes it longer, and it is hard to see which check relies on a value that an earlier one stored. Please restructure it so that each group of options is read in its own place and the order of the groups is stated once. Callers must notice nothing: accepted command lines, stored values, error texts and which mistake is reported first all stay as they are.

ParseChartArguments does everything in a single scope today. It declares a local QCommandLineOption for each of its own options, registers them with a local parser, handles help, version, stray words and the printing request, and then reads one value after another into `a`, a reference to `parsed.arguments`. Nothing is wrong with its results. The trouble is that the next option has to be threaded through all of that.

Two things make the body hard to work on. The first is that failure is spelled out at every check: set `parsed.error`, then `return parsed`. The second is that some checks silently depend on earlier ones. The `--cycles all` check looks at `a.format`, and the partner check looks at `a.print`, so both are right only because the output options have been read by then. A comment mentions this for the format, but the partner check has no such remark.

The natural seams are already in the code. Name, birth, days and start belong together, and so do forecast, holidays and spacing. Today stands alone. Printing, format and `--ics` decide what is written. Cycles, reminder and partner each carry their own conditions. I want one function per group, each returning the text of its first failure or an empty QString. PrintRequest already uses an error string in that way, so the convention is familiar here.

The functions have to share the option objects, the parser and the printing request. Free functions would need all of these as parameters, and every `parser.isSet(days)` would turn into something longer. I prefer a small file-local struct, ChartCommandLine, that holds the options, the parser and the PrintRequest as members, with the group readers as const member functions. Inside them the names `parser`, `days` and `printing` resolve to members, so the conditions can stay word for word as they are. That makes it much easier to verify that no check has shifted.

A table of options with a handler for each one is the other obvious route, but I decide against it. Many of the checks are about combinations: `--ics` against JSON and printing, `--reminder` against `--ics`, the two partner options against each other. A table keyed by single options would need a second mechanism for those, and the order of messages would become harder to read instead of easier.

The options become const members with brace initialisers, because a default member initialiser cannot use parentheses. The same QCommandLineOption constructors are chosen, including the empty description and the QStringList form for `h` and `help`. The constructor of ChartCommandLine registers them and then adds PrintOptions(). The parser is a member too, and members are initialised before the constructor body runs, so it is ready when `addOptions` is called.

ParseChartArguments keeps the stages that are not about one group. It parses, answers help before version, rejects a stray word, and stores the result of ReadPrintArguments in `line.printing`, returning its error if there is one. After that it loops over pointers to the seven read functions, stops at the first non-empty text, and sets the outcome to Run only when the loop finishes. The sequence is therefore written in one list, and a comment beside it says why the output group must come before the cycles and the partner.

The sequence has to match the present one exactly, since it decides which of several mistakes the user hears about. Take `--spacing wide --today 13-01-2025` with a valid name, birth and days. Under the present lines the spacing chain reaches its final else and returns "Unknown spacing 'wide': single, double or lines." before `--today` is examined. Under the new lines readLayout returns that same text, the loop stops, and readToday is not called.

A single bad value behaves the same way. With `--days 3x`, the `x` fails the digit test in `std::all_of`, so today `parsed.error` becomes `--days must be a whole number of days, not "3x".` and the function returns. In the new form readPerson returns that string, the loop assigns it to `parsed.error`, and the outcome keeps its default of UsageError.

The values stored before a failure deserve care as well. The present code writes straight into `parsed.arguments`, so a late error leaves the earlier fields filled in. Each reader receives that same object by reference, and `a.print` is still assigned just after the today check. I could have set `a.print` before the loop and dropped the `printing` member, but then a missing `--name` beside `--print-text` would return arguments that differ from today's. Keeping the PrintRequest in the struct avoids even that small change.

The "What Is" sheet is the case most easily broken by regrouping. Whether a person is needed depends on the printing request, and that decides both the required options and whether an absent `--days` is checked. The `person` flag therefore stays in readPerson and is computed from the `printing` member. It is used there and nowhere else, so it does not need to become shared state.

The member functions are declared in an unnamed namespace and defined afterwards in `cli`, which encloses it, so the language allows this without reopening the unnamed namespace. ParseChartArguments can then stand above the readers, and the file goes from the overall sequence down to the details. Its signature stays as it is, which matters because the tool's main, its unit test and a fuzz target all call it.

A few comments would become false and have to follow. The opening description credits ParseChartArguments with registering the options, and the remark in HelpText names it as the place where options change. Both should point to ChartCommandLine. The remark on `--cycles` says that the format was read earlier in the function, so it should name readOutput instead.

Tests should pin down order rather than single messages, because order is what a restructuring can disturb. A command line with a bad spacing and a bad today should report the spacing. `--reminder 8:00` without `--ics` should complain about the time, while `--reminder 08:00` without it should say that `--ics` is needed. `--cycles all --format json` should run with `allCycles` set, although the format is typed last. A partner beside `--print-text` should still be refused, which proves that the output group is read before the partner.

@@ -1,11 +1,11 @@
 /*
  * Turns the chart tool's command-line arguments into a ParsedArguments holding an outcome, an
  * error text or the checked options, and supplies the usage, help and version texts.
- * ParseChartArguments registers its own options together with the printing ones, lets
- * QCommandLineParser split the list, then checks in a fixed order. Help and version come first,
- * then stray words, the printing request, the required options, and finally each value and each
- * clash between options. The first failure sets error and returns at once; outcome becomes Run
- * only after every check passes.
+ * ChartCommandLine registers the tool's own options together with the printing ones.
+ * ParseChartArguments lets its QCommandLineParser split the list, then checks in a fixed order.
+ * Help and version come first, then stray words, the printing request, and finally the groups of
+ * options, with one read function for each group. The first failure sets error and returns at
+ * once; outcome becomes Run only after every check passes.
  */
 #include "cli/chartargs.h"
 
@@ -48,7 +48,7 @@
 QString HelpText()
 {
     // The option list below the usage is written by hand, not generated from the parser's options,
-    // so it does not follow changes in ParseChartArguments on its own.
+    // so it does not follow changes in ChartCommandLine on its own.
     return UsageText() +
            QStringLiteral(
                "\n"
@@ -105,36 +105,61 @@
                "one is complete.\n");
 }
 
-ParsedArguments ParseChartArguments(const QStringList &arguments)
-{
+namespace {
+
+// The chart tool's command line: its options, the parser that splits the arguments by them, and
+// the printing request read back from that parser. Each read function takes one group of options
+// into `a` and returns the text of the first failure, or an empty text when the group is in order.
+struct ChartCommandLine
+{
+    ChartCommandLine()
+    {
+        parser.addOptions({name, birth, days, start, today, spacing, forecast, noHolidays, format, cycles,
+                           ics, reminder, partnerName, partnerBirth, help, version});
+        // The printing options join the same parser so that one parse covers both sets;
+        // ParseChartArguments has ReadPrintArguments read them back.
+        parser.addOptions(PrintOptions());
+    }
+
+    [[nodiscard]] QString readPerson(ChartArguments &a) const;
+    [[nodiscard]] QString readLayout(ChartArguments &a) const;
+    [[nodiscard]] QString readToday(ChartArguments &a) const;
+    [[nodiscard]] QString readOutput(ChartArguments &a) const;
+    [[nodiscard]] QString readCycles(ChartArguments &a) const;
+    [[nodiscard]] QString readReminder(ChartArguments &a) const;
+    [[nodiscard]] QString readPartner(ChartArguments &a) const;
+
     // Descriptions are left empty because HelpText carries all the help. The third argument names
     // the value and makes the option require one.
-    const QCommandLineOption name(QStringLiteral("name"), {}, QStringLiteral("TEXT"));
-    const QCommandLineOption birth(QStringLiteral("birth"), {}, QStringLiteral("MM-DD-YYYY"));
-    const QCommandLineOption days(QStringLiteral("days"), {}, QStringLiteral("N"));
-    const QCommandLineOption start(QStringLiteral("start"), {}, QStringLiteral("MM-DD-YYYY"));
-    const QCommandLineOption today(QStringLiteral("today"), {}, QStringLiteral("MM-DD-YYYY"));
-    const QCommandLineOption spacing(QStringLiteral("spacing"), {}, QStringLiteral("S"));
+    const QCommandLineOption name{QStringLiteral("name"), {}, QStringLiteral("TEXT")};
+    const QCommandLineOption birth{QStringLiteral("birth"), {}, QStringLiteral("MM-DD-YYYY")};
+    const QCommandLineOption days{QStringLiteral("days"), {}, QStringLiteral("N")};
+    const QCommandLineOption start{QStringLiteral("start"), {}, QStringLiteral("MM-DD-YYYY")};
+    const QCommandLineOption today{QStringLiteral("today"), {}, QStringLiteral("MM-DD-YYYY")};
+    const QCommandLineOption spacing{QStringLiteral("spacing"), {}, QStringLiteral("S")};
     // Options without a value name are flags, read only through isSet.
-    const QCommandLineOption forecast(QStringLiteral("forecast"));
-    const QCommandLineOption noHolidays(QStringLiteral("no-holidays"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"));
-    const QCommandLineOption cycles(QStringLiteral("cycles"), {}, QStringLiteral("C"));
-    const QCommandLineOption ics(QStringLiteral("ics"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption reminder(QStringLiteral("reminder"), {}, QStringLiteral("R"));
-    const QCommandLineOption partnerName(QStringLiteral("partner-name"), {}, QStringLiteral("TEXT"));
-    const QCommandLineOption partnerBirth(QStringLiteral("partner-birth"), {}, QStringLiteral("MM-DD-YYYY"));
+    const QCommandLineOption forecast{QStringLiteral("forecast")};
+    const QCommandLineOption noHolidays{QStringLiteral("no-holidays")};
+    const QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("F")};
+    const QCommandLineOption cycles{QStringLiteral("cycles"), {}, QStringLiteral("C")};
+    const QCommandLineOption ics{QStringLiteral("ics"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption reminder{QStringLiteral("reminder"), {}, QStringLiteral("R")};
+    const QCommandLineOption partnerName{QStringLiteral("partner-name"), {}, QStringLiteral("TEXT")};
+    const QCommandLineOption partnerBirth{QStringLiteral("partner-birth"), {}, QStringLiteral("MM-DD-YYYY")};
     // Both -h and --help lead to the Help outcome.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringLiteral("version")};
 
     QCommandLineParser parser;
-    parser.addOptions({name, birth, days, start, today, spacing, forecast, noHolidays, format, cycles, ics,
-                       reminder, partnerName, partnerBirth, help, version});
-    // The printing options join the same parser so that one parse covers both sets;
-    // ReadPrintArguments reads them back further down.
-    parser.addOptions(PrintOptions());
-
+    PrintRequest printing; // filled in once the parser has split the arguments
+};
+
+} // namespace
+
+ParsedArguments ParseChartArguments(const QStringList &arguments)
+{
+    ChartCommandLine line;
+    QCommandLineParser &parser = line.parser;
     ParsedArguments parsed;
     // parse, unlike process, does not exit the program: an unknown option or a missing value comes
     // back as errorText for the caller to report.
@@ -144,11 +169,11 @@
     }
     // Checked before any value, so help or version succeeds even beside missing or bad options;
     // with both given, help is chosen.
-    if (parser.isSet(help)) {
+    if (parser.isSet(line.help)) {
         parsed.outcome = ParsedArguments::Outcome::Help;
         return parsed;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(line.version)) {
         parsed.outcome = ParsedArguments::Outcome::Version;
         return parsed;
     }
@@ -157,35 +182,53 @@
         parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return parsed;
     }
-    const PrintRequest printing = ReadPrintArguments(parser);
-    if (!printing.error.isEmpty()) {
-        parsed.error = printing.error;
-        return parsed;
-    }
+    line.printing = ReadPrintArguments(parser);
+    if (!line.printing.error.isEmpty()) {
+        parsed.error = line.printing.error;
+        return parsed;
+    }
+    // The order decides which of several mistakes is reported. The output comes before the cycles
+    // and the partner, whose checks look at the format and the printing it has stored.
+    for (const auto read :
+         {&ChartCommandLine::readPerson, &ChartCommandLine::readLayout, &ChartCommandLine::readToday,
+          &ChartCommandLine::readOutput, &ChartCommandLine::readCycles, &ChartCommandLine::readReminder,
+          &ChartCommandLine::readPartner}) {
+        parsed.error = (line.*read)(parsed.arguments);
+        if (!parsed.error.isEmpty())
+            return parsed;
+    }
+    parsed.outcome = ParsedArguments::Outcome::Run;
+    return parsed;
+}
+
+// The person, and the length and first day of the chart.
+QString ChartCommandLine::readPerson(ChartArguments &a) const
+{
     // The "What Is" sheet names nobody.
     const bool person = !printing.arguments || printing.arguments->what != print::PrintCommand::WhatIs;
     // The list order decides which missing option is reported first: --name before --birth before
     // --days.
     for (const QCommandLineOption *required : {&name, &birth, &days}) {
-        if (person && !parser.isSet(*required)) {
-            parsed.error = QStringLiteral("Missing option '--%1'.").arg(required->names().first());
-            return parsed;
-        }
-    }
-
-    ChartArguments &a = parsed.arguments;
+        if (person && !parser.isSet(*required))
+            return QStringLiteral("Missing option '--%1'.").arg(required->names().first());
+    }
+
     a.name = parser.value(name);
     a.birth = parser.value(birth);
     a.days = parser.value(days);
     // Digits only: the window reads "3x" as 3 and "1e9" as a billion, which a script never means.
     if ((person || parser.isSet(days)) &&
         (a.days.isEmpty() ||
-         !std::all_of(a.days.begin(), a.days.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))) {
-        parsed.error = QStringLiteral("--days must be a whole number of days, not \"%1\".").arg(a.days);
-        return parsed;
-    }
+         !std::all_of(a.days.begin(), a.days.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })))
+        return QStringLiteral("--days must be a whole number of days, not \"%1\".").arg(a.days);
     if (parser.isSet(start))
         a.start = parser.value(start);
+    return {};
+}
+
+// What the chart shows with and after each day.
+QString ChartCommandLine::readLayout(ChartArguments &a) const
+{
     a.forecast = parser.isSet(forecast);
     a.holidays = !parser.isSet(noHolidays);
     if (parser.isSet(spacing)) {
@@ -196,95 +239,100 @@
             a.spacing = chart::Spacing::Double;
         else if (s == QLatin1String("lines"))
             a.spacing = chart::Spacing::WithLines;
-        else {
-            parsed.error = QStringLiteral("Unknown spacing '%1': single, double or lines.").arg(s);
-            return parsed;
-        }
-    }
-    // Only --today is parsed as a date here; --birth, --start and the partner's birth stay as
-    // text.
+        else
+            return QStringLiteral("Unknown spacing '%1': single, double or lines.").arg(s);
+    }
+    return {};
+}
+
+// The date to take as today. Only --today is parsed as a date; --birth, --start and the partner's
+// birth stay as text.
+QString ChartCommandLine::readToday(ChartArguments &a) const
+{
     if (parser.isSet(today)) {
         // The clock always gives a real date; so must what stands in for it.
         a.today = parser.value(today);
-        if (!calendar::ParseDateText(a.today)) {
-            parsed.error = QStringLiteral("'--today %1' is not a date MM-DD-YYYY.").arg(a.today);
-            return parsed;
-        }
-    }
+        if (!calendar::ParseDateText(a.today))
+            return QStringLiteral("'--today %1' is not a date MM-DD-YYYY.").arg(a.today);
+    }
+    return {};
+}
+
+// What is written: the screen chart, its JSON, a calendar file or the printed pages.
+QString ChartCommandLine::readOutput(ChartArguments &a) const
+{
     a.print = printing.arguments;
     // Anything other than json or text is an error; text leaves the format as it was.
     if (parser.isSet(format)) {
         const QString f = parser.value(format);
         if (f == QLatin1String("json"))
             a.format = ChartArguments::Format::Json;
-        else if (f != QLatin1String("text")) {
-            parsed.error = QStringLiteral("--format takes text or json, not \"%1\".").arg(f);
-            return parsed;
-        }
+        else if (f != QLatin1String("text"))
+            return QStringLiteral("--format takes text or json, not \"%1\".").arg(f);
     }
     a.icsPath = parser.value(ics);
     // Each of these writes something else in place of the screen chart.
     if (int(parser.isSet(ics)) + int(a.print.has_value()) + int(a.format != ChartArguments::Format::Text) >
-        1) {
-        parsed.error = QStringLiteral("--ics, --format json and printing cannot be given together.");
-        return parsed;
-    }
+        1)
+        return QStringLiteral("--ics, --format json and printing cannot be given together.");
     // fileName is empty for an empty value or a path ending in a separator, so "out/" fails while
     // "-" passes.
-    if (parser.isSet(ics) && QFileInfo(a.icsPath).fileName().isEmpty()) {
-        parsed.error = QStringLiteral("--ics needs a file name.");
-        return parsed;
-    }
+    if (parser.isSet(ics) && QFileInfo(a.icsPath).fileName().isEmpty())
+        return QStringLiteral("--ics needs a file name.");
+    return {};
+}
+
+// Which cycles the JSON carries.
+QString ChartCommandLine::readCycles(ChartArguments &a) const
+{
     if (parser.isSet(cycles)) {
         const QString c = parser.value(cycles);
-        if (c != QLatin1String("primary") && c != QLatin1String("all")) {
-            parsed.error = QStringLiteral("--cycles takes primary or all, not \"%1\".").arg(c);
-            return parsed;
-        }
-        // Format was read earlier in the function, so this check holds whatever order the options
+        if (c != QLatin1String("primary") && c != QLatin1String("all"))
+            return QStringLiteral("--cycles takes primary or all, not \"%1\".").arg(c);
+        // readOutput has stored the format by now, so this check holds whatever order the options
         // were typed in.
         a.allCycles = c == QLatin1String("all");
-        if (a.allCycles && a.format != ChartArguments::Format::Json) {
-            parsed.error = QStringLiteral("--cycles all needs --format json.");
-            return parsed;
-        }
-    }
+        if (a.allCycles && a.format != ChartArguments::Format::Json)
+            return QStringLiteral("--cycles all needs --format json.");
+    }
+    return {};
+}
+
+// The time at which each event of the calendar file reminds.
+QString ChartCommandLine::readReminder(ChartArguments &a) const
+{
     if (parser.isSet(reminder)) {
         // Static so the pattern is built once per process. It is anchored, so "08:00" and "23:59"
         // pass while "8:00", "24:00" and "08:00x" fail.
         static const QRegularExpression timeOfDay(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
         const QString r = parser.value(reminder);
-        if (r != QLatin1String("none") && !timeOfDay.match(r).hasMatch()) {
-            parsed.error = QStringLiteral("--reminder takes a time HH:MM or none, not \"%1\".").arg(r);
-            return parsed;
-        }
+        if (r != QLatin1String("none") && !timeOfDay.match(r).hasMatch())
+            return QStringLiteral("--reminder takes a time HH:MM or none, not \"%1\".").arg(r);
         // The time is checked before --ics, so a bad time is reported first even when --ics is
         // also missing.
-        if (!parser.isSet(ics)) {
-            parsed.error = QStringLiteral("--reminder needs --ics.");
-            return parsed;
-        }
+        if (!parser.isSet(ics))
+            return QStringLiteral("--reminder needs --ics.");
         // For "none" the format does not match, so reminder holds an invalid QTime.
         a.reminder = QTime::fromString(r, QStringLiteral("HH:mm"));
     }
+    return {};
+}
+
+// The second person with whom the chart is compared.
+QString ChartCommandLine::readPartner(ChartArguments &a) const
+{
     // Comparing the two isSet results works as an exclusive or: either option alone fails.
-    if (parser.isSet(partnerName) != parser.isSet(partnerBirth)) {
-        parsed.error = QStringLiteral("--partner-name and --partner-birth go together.");
-        return parsed;
-    }
+    if (parser.isSet(partnerName) != parser.isSet(partnerBirth))
+        return QStringLiteral("--partner-name and --partner-birth go together.");
     if (parser.isSet(partnerName)) {
         // JSON output is allowed here; only printing and --ics are excluded.
-        if (a.print || parser.isSet(ics)) {
-            parsed.error =
-                QStringLiteral("--partner-name compares on the chart or its JSON, not with --ics or "
-                               "printing.");
-            return parsed;
-        }
+        if (a.print || parser.isSet(ics))
+            return QStringLiteral("--partner-name compares on the chart or its JSON, not with --ics or "
+                                  "printing.");
         // The partner's name and birth are stored as typed; nothing here checks the date.
         a.partner = ChartArguments::Partner{parser.value(partnerName), parser.value(partnerBirth)};
     }
-    parsed.outcome = ParsedArguments::Outcome::Run;
-    return parsed;
+    return {};
 }
 
 } // namespace cli
